In TSortAStringGridPlumo::Execute, the values read for a sort key are held apart from the key they belong to, in two outer arrays that are matched to the keys by position only. The loop that fills them also handles number cells and date cells differently: numbers are converted elsewhere, while dates are parsed and checked inline, several levels deep. Please simplify this so that each key owns its values and both cell kinds are read the same way. Sort results, the order in which cells are read, and the error for an invalid date must stay exactly as they are.

Execute reads all sort values before it compares anything, and that part of the design is sound. What is awkward is where the values live. There is a vector of Key objects, and beside it stand numbers and texts, two vectors of vectors that are each sized to keys.size(). A key's data is found only by using the same index k in three containers. For any given key at least one of the two inner vectors stays empty, and nothing on Key says which one, or that the arrays exist at all.

The reading loop has a second problem. Its outer branch separates Character from Numeric or Date, and inside the row loop the code then tests Numeric again. The Numeric side is a single call to numberKey, but the Date side declares a double, calls ztext::tryParseDate, throws EConvertError on failure and truncates the result to qint64, all five levels deep. Both sides do the same job, which is to turn one cell text into one qint64, so they should look the same.

I therefore move the two inner vectors into Key as the members numbers and texts, and give dates their own dateKey function right after numberKey, with the same signature. The reading loop can then iterate over the keys by reference, and the index k disappears from it. The comparison can do the same with a const reference. The expression texts[k][size_t(a)] becomes key.texts[size_t(a)], which says directly whose text it is.

I considered a single vector holding a variant of qint64 and std::string, or turning numbers into byte strings so that only one array type remains. Both would remove a branch, but the first adds a type check to every comparison, and the second needs an encoding that preserves the order of negative values. The descending direction also applies to numbers and not to texts, so the comparison needs to distinguish the two anyway. Two plain vectors, one of them unused per key, cost very little and keep the comparison as direct as it is now.

The branch for numeric kinds changes from an explicit test for Numeric or Date to key.kind >= 0, which is the test the comparison already uses. The enum ToSortType has just Character, Numeric and Date, and Character is taken by the branch before, so the two conditions select the same keys. A key whose kind is still -1 fails both branches, exactly as today: its column is not read, its vectors stay empty, and the comparison skips it without indexing into them.

Take a Date key on column 1 and two rows whose cells are "15.3.2023" and "1.2.2023". At present the values 45000 and 44958 go into numbers[k][0] and numbers[k][1], where k is the key's position. With the change the same values go into key.numbers[0] and key.numbers[1]. When the comparison receives positions 0 and 1, x is 45000 and y is 44958 in both versions. It returns false when ascending and true when descending, so the resulting order is the same.

For a failing cell, take "31.2.2020", a date that does not exist. tryParseDate rejects it, and today the inline branch throws EConvertError with the text "'31.2.2020' is not a valid date". dateKey throws the same class with the same text. The throw still happens inside the reading loop, ahead of the comparison, so the comment saying that a bad cell stops the sort before a row moves remains true. Keys are still processed in their order, and rows from StartIndex upwards, so if several cells are bad, the same one is reported first.

Ownership and cost need a quick check. Adding vectors to Key makes copying a key more expensive once they are filled, but they are filled only in the reading loop, after the list of keys is complete. That loop must use Key& and not a copy, otherwise the values would be lost. The comparison must use const Key&, because a copy there would duplicate whole columns on every call. I keep the resize to n before each row loop, so the allocation pattern for the values does not change either.

Nothing outside this file has to follow. Key and dateKey have internal linkage, while Execute and TextSortKey keep their signatures. The tests that expect EConvertError from Execute, and the caller in the standings code that only calls Execute, get what they get today. Since dateKey takes over the truncation to whole days, the comment explaining it moves there too.

Tests should pin down behaviour and not the layout of the data. The most useful case is a mixed one: a Date key with a tie, followed by a Character key that resolves it, run in both directions. That would expose a key reading another key's values. A second useful case has an invalid date in the last row of the range and checks both the message and that the rows have not moved. A key of unknown kind placed between two valid ones would confirm that its empty vectors are never indexed.

@@ -83,9 +83,22 @@
     return ztext::tryStrToInt(digits, v) ? v : 0;
 }
 
+qint64 dateKey(const QString& cell)
+{
+    double day = 0;
+    if (!ztext::tryParseDate(cell, day))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(cell));
+    // Whole days compare as integers; a date cell carries no time.
+    return qint64(day);
+}
+
 struct Key {
     int kind = -1;   // ToSortType, -1 unset
     int col = 0;
+    // One value for each row of the range: in texts for Character, in numbers for Numeric and
+    // Date. Both stay empty while the kind is unset.
+    std::vector<qint64> numbers;
+    std::vector<std::string> texts;
 };
 
 }  // namespace
@@ -153,27 +166,16 @@
     // Every key of every row first: a bad cell stops the sort before a row moves.
     const StringGrid& g = *GridToSort;
     const int n = EndIndex - StartIndex + 1;
-    std::vector<std::vector<qint64>> numbers(keys.size());
-    std::vector<std::vector<std::string>> texts(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const Key& key = keys[k];
+    for (Key& key : keys) {
         if (key.kind == Character) {
-            texts[k].resize(size_t(n));
+            key.texts.resize(size_t(n));
             for (int i = 0; i < n; ++i)
-                texts[k][size_t(i)] = TextSortKey(g.cells(key.col, StartIndex + i));
-        } else if (key.kind == Numeric || key.kind == Date) {
-            numbers[k].resize(size_t(n));
+                key.texts[size_t(i)] = TextSortKey(g.cells(key.col, StartIndex + i));
+        } else if (key.kind >= 0) {
+            key.numbers.resize(size_t(n));
             for (int i = 0; i < n; ++i) {
                 const QString cell = g.cells(key.col, StartIndex + i);
-                if (key.kind == Numeric) {
-                    numbers[k][size_t(i)] = numberKey(cell);
-                } else {
-                    double day = 0;
-                    if (!ztext::tryParseDate(cell, day))
-                        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(cell));
-                    // Whole days compare as integers; a date cell carries no time.
-                    numbers[k][size_t(i)] = qint64(day);
-                }
+                key.numbers[size_t(i)] = key.kind == Numeric ? numberKey(cell) : dateKey(cell);
             }
         }
     }
@@ -182,18 +184,18 @@
     auto less = [&](int a, int b) {
         // a and b are positions within the range, not grid rows. The first key that differs
         // decides, and later keys are looked at only on a tie.
-        for (size_t k = 0; k < keys.size(); ++k) {
-            if (keys[k].kind == Character) {
+        for (const Key& key : keys) {
+            if (key.kind == Character) {
                 // Under stDescending the original compares texts reversed and then reverses
                 // the range, so texts end ascending either way.
-                const int c = texts[k][size_t(a)].compare(texts[k][size_t(b)]);
+                const int c = key.texts[size_t(a)].compare(key.texts[size_t(b)]);
                 if (c != 0)
                     return c < 0;
-            } else if (keys[k].kind >= 0) {
+            } else if (key.kind >= 0) {
                 // Both directions compare strictly, so equal values are never "less".
                 // std::stable_sort needs that, and it is what keeps tied rows in their present
                 // order.
-                const qint64 x = numbers[k][size_t(a)], y = numbers[k][size_t(b)];
+                const qint64 x = key.numbers[size_t(a)], y = key.numbers[size_t(b)];
                 if (x != y)
                     return desc ? x > y : x < y;
             }
